The document tests open a second window to see what a save left behind, but that window talks to the server process that took the save. A server that answered from memory without writing the page to its data folder would still look correct.

We want coverage for a saved graphic on a project page that is read back after the server has been ended abruptly and started again on the same data. The graphic must return with its position and size. This matters because users rely on a confirmed save outliving a server crash.

The opening comment describes the method of these tests: SetUp starts the server and signs in, a test edits through one window, saves, lets that window go and opens a second one. That removes the client's memory from the picture, but not the server's. Both windows speak to one continuous process, so the checks prove that the server remembers a page and not that the page reached its data folder.

Take a rectangle created at (120, 60) with size 30 by 20, added to the current page and saved. If the server kept the new record only in memory, a second window opened against the running process would still receive the rectangle with x = 120 and width 30, and every check would hold. With a crash between the save and the second window, the same faulty server would return the page without it. findGraphicById would then give a null pointer, and ASSERT_NE would stop the test.

The means for this already exist. ServerProcess has kill(), which ends the process at once as a crash would, and restart(), which starts it again on the same port and data folder and returns an empty address if it does not become healthy. I use kill() first because a clean shutdown could give the server a last chance to flush what it had not yet written, and that would hide the very fault I am after. Since the port is the same, base stays correct and openWindow needs no new address.

The sign-in needs more thought. I do not know that an access token issued before the crash is still accepted afterwards, and this test should not depend on the answer. A rejected token would fail the test for a reason unrelated to storage. So restartServer calls clearTokens() on the shared holder and signs in afresh, which gives the next window the same starting point that SetUp gives the first one. The token holder object itself is reused, so the reference it keeps to the secret store is undisturbed.

To sign in twice without a second copy of the client setup, I split SetUp just before the login client's dependencies are filled in. The part from there on becomes signInAsAdmin, which SetUp calls as its last step. The alternative is to repeat the dependencies and credentials inside restartServer, but then the credentials would have one more place to drift. The split keeps SetUp's guarantee: a fatal failure in a function called from SetUp still marks the test as failed, and googletest then skips the body. Because the call is the last statement, nothing in SetUp runs after a failed sign-in either.

The same rule does not protect a test body, where a fatal assertion in a helper only returns from that helper. The new test therefore wraps restartServer in ASSERT_NO_FATAL_FAILURE. If the server does not come back or refuses the login, the test ends there with that message and does not pile up misleading failures from a window that cannot open. The first window sits in its own block, so it is destroyed before the process is killed and has no client left to react to the lost connection.

The test should pin down the content of the graphic as well as its presence. I find the page by name, call ensureLoaded because it may still be a stub, look the rectangle up by its id, and compare x, y, width and height with 120, 60, 30 and 20. Four different values mean that swapped or defaulted members cannot pass by accident. I leave out unsaved edits, because the promise under test concerns a save that was confirmed.

One assumption still has to be checked: starting the demo server again on a data folder that already holds the project must leave that project alone. It probably does, since restart() is meant to continue on the same data, and a server that overwrote it would deserve the failure. The opening comment also needs a sentence about the restart, because it explains what the checks can see, and for this one case they now see further than the running process.

@@ -2,7 +2,8 @@
  * These tests run a project document against a real server process and check what survives a save.
  * SetUp starts the server, signs in and leaves the token holder that later windows share. A test
  * edits through one window, saves, lets that window go out of scope and opens a second one, so its
- * checks see what the server kept and not state left in memory.
+ * checks see what the server kept and not state left in memory. One test also kills and restarts
+ * the server between the two windows, so there the server's own memory is gone as well.
  */
 #include "document_fixture.h"
 #include "support/server_process.h"
@@ -40,6 +41,13 @@
         base = url.toString().toLatin1();
         secrets = std::make_unique<FileSecretStore>(secretDir.path());
         tokens = std::make_unique<TokenHolder>(*secrets);
+        signInAsAdmin();
+    }
+
+    // Leaves fresh tokens in the shared holder. A failed sign-in is a fatal failure, so called from
+    // SetUp it keeps the test body from running.
+    void signInAsAdmin()
+    {
         ApiClient::Dependencies deps;
         deps.serverUrl = QUrl(QString::fromLatin1(base));
         deps.network = &network;
@@ -47,6 +55,18 @@
         ApiClient loginClient(deps);
         const Status login = signIn(loginClient, QStringLiteral("admin"), QStringLiteral("editor-admin-1"));
         ASSERT_TRUE(login.ok()) << qPrintable(login.error());
+    }
+
+    // Ends the server as a crash would, with no chance to write anything late, and starts it again
+    // on the same data folder. The port stays the same too, so base remains valid. The old tokens
+    // are dropped because they need not be accepted by the new process. Windows opened before
+    // should be gone by now; call this inside ASSERT_NO_FATAL_FAILURE.
+    void restartServer()
+    {
+        server.kill();
+        ASSERT_FALSE(server.restart(network).isEmpty()) << "velmora-server did not start again";
+        tokens->clearTokens();
+        signInAsAdmin();
     }
 
     // Failure to open is reported with EXPECT because ASSERT returns without a value and cannot be
@@ -123,6 +143,35 @@
     EXPECT_TRUE(reopened->document->dirtyPageIds().isEmpty());
 }
 
+// A confirmed save must be in the data folder and not only in the memory of the running server.
+TEST_F(DocumentAgainstServer, ASavedGraphicOutlivesAServerCrash)
+{
+    QString name;
+    QString addedId;
+    {
+        auto window = openWindow();
+        BasePage *page = window->store->currentPage();
+        ASSERT_NE(page, nullptr);
+        name = page->name();
+        Result<GraphicPtr> made = factory.createGraphic(QStringLiteral("rect"), 120, 60, 30, 20);
+        ASSERT_TRUE(made.ok());
+        page->addGraphic(made.value());
+        addedId = made.value()->id();
+        ASSERT_TRUE(window->run([&](auto done) { window->document->saveAll(done); }).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    auto reopened = openWindow();
+    BasePage *page = reopened->pageNamed(name);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(reopened->run([&](auto done) { reopened->document->ensureLoaded(page->id(), done); }).ok());
+    const GraphicPtr kept = page->findGraphicById(addedId);
+    ASSERT_NE(kept, nullptr) << "the saved graphic was lost with the server process";
+    EXPECT_EQ(kept->getPosition().x(), 120);
+    EXPECT_EQ(kept->getPosition().y(), 60);
+    EXPECT_EQ(kept->getSize().width(), 30);
+    EXPECT_EQ(kept->getSize().height(), 20);
+}
+
 // An edit on the first page must reach the server even though another page is current when saveAll
 // runs.
 TEST_F(DocumentAgainstServer, PagesNotShownAnyMoreAreSavedToo)
